Label fusion walks every sample of each block it is given, even when the block lies entirely behind the label camera or entirely beyond one side of the image. Such a block cannot receive a vote, yet each of its samples is still transformed and tested one by one. Labels arrive apart from depth, so the blocks handed over need not match what the label camera sees. Please have both block-level label passes leave such blocks early, whether they vote against a depth image or the depth grid. The votes that are cast must stay exactly the same.

Both block passes compute the usable image size and then go straight into `forEachCameraSample`, which visits every sample of the block except the upper `border` planes. For a 9x9x9 block and a border of 1 that is 512 camera positions. The visitor starts by dropping samples whose `P[2]` is below `kMinCameraDepth`, so rejection happens one sample at a time. Nothing ahead of the loop asks whether the block as a whole can reach the image, so a block far out of view costs 512 transforms and yields no vote.

In split mode this is a realistic case. The label frame has its own pose, and `integrateLabelsWithRenderedDepth` receives its block set as a separate argument from the frame submission code. How closely that set follows the label camera still has to be checked there, but the block passes should not depend on it. The decision fits inside them, because that is where the pose, the border and the usable width and height are all known, and direct callers of a block pass benefit as well.

The samples of a block form a box, and a box lies on one side of a plane exactly when its eight corners do. I can therefore reuse `forEachCameraPoint` with two points per axis and a step equal to the extent of the visited samples, which is `size - border - 1` spacings. The extent must leave out the border planes, otherwise the box would be larger than what the loop visits. That would still be safe, but it would skip fewer blocks than it could.

I do not want to project the corners and compare a pixel rectangle. A block that straddles the camera plane has corners with zero or negative depth, and dividing by that depth gives meaningless pixels. Instead I multiply the image-side conditions by depth. For a sample in front of the camera, being left of the image means that `fx * P[0] + cxHalf * P[2]` is negative, and this expression is linear in the point. If it is negative at all eight corners, it is negative at every sample between them, even when some corners are behind the camera. The other three sides work the same way.

Rounding needs some care, because the corner positions and the stepped sample positions may differ in their last bits. `pixelIndex` also probably truncates, so a coordinate slightly below zero may still land on pixel 0. I widen the image by one whole pixel on each side, which covers both effects. For depth I only skip a block when every corner has `P[2] <= 0`, which is stricter than the `kMinCameraDepth` test in the loop. Blocks between those two depths simply take the normal path. A NaN in the pose makes every comparison it reaches false, so it never causes a block to be skipped.

Take an image 640 pixels wide with `fx` 500 and a principal point at 320, so `cxHalf` is 320.5, and a block with 0.01 m spacing whose visited samples span camera X from 1.0 to 1.07 and Z from 1.0 to 1.07. Today all 512 samples are visited, although even the one closest to the image, at X 1.0 and Z 1.07, maps to about 787.8. With the check, the right-side expression `500 * X - 320.5 * Z` is at least about 157 at every corner, so the pass returns after eight points. If X spans 0.60 to 0.67 instead, the corner at X 0.60 and Z 1.07 gives about -43. Provided no other side excludes the block, the loop runs as before.

The check is deliberately conservative. A block that sits diagonally off an image corner, without being wholly beyond any single side, still goes through the loop and gets no votes there. Catching it would need more separating planes for little gain. The early return comes after the usable size is computed and leaves `volumeStats` untouched, which matches a pass that casts no vote.

A test should compare votes and sample contents for blocks inside the view, across each image side, across the camera plane, and fully outside. The blocks that straddle an edge matter most, because a wrong sign or too small an extent would lose votes there. Both passes need these cases, since the depth-image pass uses the common extent of two images while the depth-grid pass uses the label image alone. The description at the top of the file should also mention that such blocks are not sampled.

@@ -2,7 +2,8 @@
  * Votes the labels of a label frame into label-grid blocks for the split run mode. The grid-level
  * integrate derives each block's camera pose and truncation from the block centre, then runs a
  * block pass. The block pass either compares each sample with a depth image
- * (integrateLabelsWithDepthMap) or reads the depth grid at the sample's world position. The
+ * (integrateLabelsWithDepthMap) or reads the depth grid at the sample's world position. A block
+ * wholly behind the camera or beyond one side of the image gets no vote and is not sampled. The
  * raycasting entry renders that depth image from the depth grid for the label pose, and the
  * rendered-depth entry creates missing blocks first.
  */
@@ -36,6 +37,37 @@
     const Size& size = volume.size();
     forEachCameraPoint<float>(T, volume.spacing(), size(0) - border, size(1) - border,
                               size(2) - border, visit);
+}
+
+// False when all samples of the block (`border` planes left out) lie behind the camera or beyond
+// the same side of the `width` x `height` image, so that none of them can fall on a pixel.
+bool mayReachImage(const LabelVolume& volume, const LabelFrame& labelFrame, int border, int width,
+                   int height) {
+    const Size& size = volume.size();
+    const Vec3& spacing = volume.spacing();
+    const Vec3 extent(static_cast<float>(size(0) - border - 1) * spacing(0),
+                      static_cast<float>(size(1) - border - 1) * spacing(1),
+                      static_cast<float>(size(2) - border - 1) * spacing(2));
+    const float fx = labelFrame.projection(0, 0);
+    const float fy = labelFrame.projection(1, 1);
+    const float cxHalf = labelFrame.projection(0, 2) + 0.5f;
+    const float cyHalf = labelFrame.projection(1, 2) + 0.5f;
+    bool behind = true;
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    // The side tests are multiplied by the depth, which keeps them linear: what holds at the eight
+    // corners holds at every sample between them, also when the block crosses the camera plane.
+    // The image is widened by one pixel per side against rounding.
+    forEachCameraPoint<float>(labelFrame.pose, extent, 2, 2, 2, [&](int, int, int, const float* P) {
+        behind = behind && P[2] <= 0.0f;
+        left = left && fx * P[0] + (cxHalf + 1.0f) * P[2] < 0.0f;
+        right = right && fx * P[0] + (cxHalf - static_cast<float>(width) - 1.0f) * P[2] > 0.0f;
+        above = above && fy * P[1] + (cyHalf + 1.0f) * P[2] < 0.0f;
+        below = below && fy * P[1] + (cyHalf - static_cast<float>(height) - 1.0f) * P[2] > 0.0f;
+    });
+    return !(behind || left || right || above || below);
 }
 
 }  // namespace
@@ -60,6 +92,10 @@
     // The same (u, v) indexes both images, so the usable range is their common extent.
     const int width = std::min(labelFrame.labels.width(), depthFrame.depth.width());
     const int height = std::min(labelFrame.labels.height(), depthFrame.depth.height());
+    // A block out of view gets no vote, so its samples need no visit.
+    if (!mayReachImage(labelVolume, labelFrame, border, width, height)) {
+        return;
+    }
     forEachCameraSample(
         labelVolume, labelFrame.pose, border, [&](int x, int y, int z, const float* P) {
             // Samples behind or too close to the camera are dropped before the division by depth.
@@ -115,6 +151,10 @@
     const float cyHalf = labelFrame.projection(1, 2) + 0.5f;
     const int width = labelFrame.labels.width();
     const int height = labelFrame.labels.height();
+    // As in the depth-image pass, a block out of view is left before its samples are visited.
+    if (!mayReachImage(labelVolume, labelFrame, border, width, height)) {
+        return;
+    }
     forEachCameraSample(labelVolume, labelFrame.pose, border,
                         [&](int x, int y, int z, const float* P) {
                             if (P[2] < kMinCameraDepth) {
